Until a printer setup has been accepted, printing should go to whatever the system's default printer is at that moment. Today the first print, or the first printer setup even when it is cancelled, fixes the default of that moment for as long as the program runs. If no printer was installed then, printing keeps refusing after one is installed, and changing the system default has no effect. The setup dialog starts from the same outdated printer. An accepted setup must still be used for later prints and survive a cancelled dialog.

Both `printerSetup` and `print` begin by filling `m_printer` with a new high-resolution `QPrinter` when it is empty, and that object then stays for later calls until an accepted setup replaces it. A `QPrinter` takes the system's default printer when it is constructed and does not follow later changes. The member therefore mixes two meanings: a setup the user accepted, and a default that merely happened to apply on first use. Nothing in the later calls can tell the two apart.

The worst case is a machine with no printer at first. The existing comment in `print` says that the default printer object then writes PDF to no file, and `print` returns false for it. Because that object is already stored in `m_printer`, the next `print` examines the same object and returns false again, even if a printer has been installed in between. Opening the setup dialog does not start from the new printer either, since `copyPrinterSettings` carries the stored object's settings over to the new candidate.

A changed default shows the same fault without any refusal. Suppose the system default is a printer called Front when the user first prints, and Back becomes the default afterwards. Under the present lines the second print still goes to Front, because `m_printer` was filled by the first one. Under the new lines `m_printer` is still empty at the second print, a new default printer is made, and the output goes to Back. If the user accepts Front in the setup dialog, both versions keep printing to Front, which is right because the user chose it.

Cancelling has a related side effect. `printerSetup` fills `m_printer` before it shows the dialog, so a user who opens the dialog first and cancels it has still fixed the default printer, although the comment there promises that cancelling keeps the previous printer. I want a cancelled dialog to leave the absence of a setup untouched as well. The simplest rule is that only the assignment after an accepted dialog ever stores into `m_printer`.

With that rule, `printerSetup` always creates a candidate from the current default and copies settings onto it only when an accepted setup exists. `print` uses the accepted setup when there is one, and otherwise a local default printer that lives until the function returns. That local has to be declared before the `QPainter`, so that the painter is destroyed first on every path. Both functions obtain the default through one small helper, which keeps the resolution mode the same in both places.

I considered keeping the stored default and discarding it only when `print` finds PDF output with no file. That would cure the machine that starts without a printer, but it would leave the Front and Back case and the cancelled dialog as they are. Comparing the stored printer's name with the current default would not work either, because a user may deliberately accept the printer that is the default today and expect it to stay. Whether a setup was accepted is the fact that matters, and an empty `m_printer` expresses it without a new member.

The remaining checks in `print` apply to whichever printer is selected: the PDF output with no file, `isValid`, and the refusal to write over an open catalogue. A machine that still has no printer and no accepted setup therefore still gets false, however often `print` is called. An accepted PDF setup keeps its output file for later prints. `m_printer` is already empty before first use today, so an empty value is not a new state, only one that lasts longer. The comments that describe the printer as made on first use need to change with the code.

A test can supply its own dialogs through `setDialogs`. One case should accept a PDF output file, then cancel a second setup that changes that file name, and check that `print` writes to the first file. Another should cancel the very first setup after giving its printer an output file, and check that the next setup does not start with that file. The change of default depends on the printers installed on the machine, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * Opening, saving and exporting first commit pending edits through the field binder and stop if
  * that fails. Opening and saving then go through switchCatalogue, which points the current
  * catalogue and the data1 record source at the new file and refreshes it. m_catalogueFileName and
- * m_csvFileName hold what the next dialog offers.
+ * m_csvFileName hold what the next dialog offers. m_printer holds the last accepted printer setup;
+ * while it is empty, the system's default printer of the moment is used.
  */
 #include "files/cataloguefiles.h"
 
@@ -97,6 +98,13 @@
         dialog.selectFile(info.fileName());
     }
 };
+
+// Makes a printer object for the system's default printer as it is now. A QPrinter does not follow
+// later changes of the default, so the result is not for keeping unless the user accepts it.
+std::unique_ptr<QPrinter> makeDefaultPrinter()
+{
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
 
 // Carries the settings a print uses from one printer object to another.
 void copyPrinterSettings(const QPrinter &from, QPrinter &to)
@@ -293,29 +301,31 @@
 {
     if (!m_dialogs)
         return;
-    // The printer is made on first use at high resolution and kept between calls, so print uses
-    // the last accepted setup.
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The dialog works on a copy, so that cancelling keeps the previous printer whatever
-    // the dialog did to it.
-    auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    copyPrinterSettings(*m_printer, *candidate);
+    // The dialog starts from the last accepted setup or, before there is one, from the system's
+    // default printer as it is now. It works on a printer object of its own, so that cancelling
+    // keeps the accepted setup, or the absence of one, whatever the dialog did.
+    std::unique_ptr<QPrinter> candidate = makeDefaultPrinter();
+    if (m_printer)
+        copyPrinterSettings(*m_printer, *candidate);
     if (!m_dialogs->printerSetup(m_mainWindow, candidate.get()))
         return;
     // Only an accepted dialog replaces the kept printer; on cancel the candidate is dropped.
     m_printer = std::move(candidate);
 }
 
-// Prints a snapshot of the client area at its on-screen size; returns false when there is no
+// Prints a snapshot of the client area at its on-screen size, with the last accepted printer setup
+// or, before there is one, on the system's default printer; returns false when there is no
 // widget, no usable printer, an output file that is an open catalogue, or when painting fails.
 bool CatalogueFiles::print(QWidget *clientArea)
 {
     if (!clientArea)
         return false;
+    // The default printer is looked up for each print and not kept, so that a printer installed
+    // or made the default since the last print is the one used.
+    std::unique_ptr<QPrinter> systemDefault;
     if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter *printer = m_printer.get();
+        systemDefault = makeDefaultPrinter();
+    QPrinter *printer = m_printer ? m_printer.get() : systemDefault.get();
     // Without an installed printer the default printer object writes PDF to no file: there
     // is nothing to print on.
     if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
